The DDE server tests talk to the server one whole line per send, apart from one burst that never looks at its answers. Yet the protocol runs over a stream socket, where a request can arrive in pieces or several can arrive at once. I'd like the test client to be able to control how its bytes reach the socket. Tests should then cover a request cut into fragments, several requests in one send answered in order, and a line beyond the documented length limit ending its own connection while another client carries on. Existing checks must stay.

The test client's `Send` takes a line, appends `"\n"` and hands the result to one `::send`. `Ask` builds on it: it sends one line and waits for one reply. This suits a conversation in lock step, but it means that a test using these helpers offers the server one complete line at a time.

The server listens on an AF_UNIX stream socket, and a stream has no message boundaries. A peer may deliver half a request now and the rest later, or put five requests into one write. The server therefore has to keep an unfinished line between reads and has to take every finished line out of a single read. If that broke, a lock-step test could stay green while a client that writes in a different rhythm received wrong answers.

The stalled-client test does send many requests at once, but it bypasses the client class and calls `::send` on `stalled.Fd()` directly. It is about dropping a client that never reads, so it says nothing about the content or order of the answers. It does show that a raw send is already needed, so the client class is the right home for one.

I split the sending out of `Send` into `SendBytes`, which passes the bytes on unchanged with the same `MSG_NOSIGNAL` flag and the same ignored count. `Send` becomes that call with the newline appended, so what existing callers put on the socket does not change. The stalled test can use `SendBytes` in its writer thread, because the call and its arguments are the same as before. An optional newline parameter on `Send` would also work, but a bare `false` at the call site reads poorly, and the function would still be named after a line.

The difference shows with a fragment. Today `Send("CONN")` puts the five bytes `"CONN\n"` on the socket. That is a finished line with an unknown verb, so the server probably answers with an ERROR line. `SendBytes("CONN")` puts four bytes there and no newline, and the right reaction is silence. The new test sends `"CONN"`, `"ECT Corvina SYS"` and `"TEM"`, expects no reply after each of them, then sends the newline alone and expects `OK`.

The waits between the fragments matter. Without them the kernel could hold all the pieces until the server's first read, and the test would exercise one joined line after all. The server shares the test's thread, and waiting in `Line(50)` turns the loop, so each fragment is read before the next one is sent. The same call also checks that no early answer comes back.

A boundary can also fall in the middle of a buffer, so the test then sends `"REQUEST PS\nEXECUTE Host"` in one go. The first request is complete and gets `NACK`, because the SYSTEM topic has no screen. The remainder has to wait until `"Exit\r\n"` arrives. The reply must then be `ACK`, and the frame must have recorded exactly one `kHostExit`. Checking the recorded command shows that the two halves were joined correctly, and the carriage return covers a line end that the protocol drops.

For joined requests I add `AskTogether`, which writes all the lines with one `SendBytes` and collects one reply per line. It stops at the first reply that does not come, so a failure gives a short list after a single timeout instead of waiting ten seconds for each missing answer. The comparison of whole vectors then prints both lists.

The order check needs requests whose answers depend on their position. I send `EXECUTE HostExit` before and after `CONNECT Corvina SYSTEM`: the first gets `NACK` because there is no conversation yet, and the second gets `ACK`. With `REQUEST PS` and an unknown command behind them, the list is `NACK`, `OK`, `ACK`, `NACK`, `NACK`. Only one command may reach the frame, and a further short wait must find no sixth line. I leave out requests placed behind a DISCONNECT, since the protocol only says that the server closes after its `OK`, and a check there would settle behaviour that is not promised.

The protocol header documents `kDdeMaxLine` as 64 KiB and says that a longer line ends the connection. I send 1024 bytes more than that, 66560 in all, without a newline, so the server has to act on what it has buffered and cannot wait for the line to end. The amount is kept small because this send blocks on the thread that also runs the server, and a default socket buffer should hold it easily. I do not check whether an ERROR line comes first, because the documentation does not say. The test waits for the connection count to fall from 2 to 1 and then has the other client run `EXECUTE HostExit`, which is acknowledged only if its own conversation survived.

Two further places benefit from the same helper. Against `corvina-cli` in its own process, a refused row followed by `Rows` and `Columns` must come back as `NACK`, `DATA 24` and `DATA 80`, which checks the order against real sessions. In the application test, a fresh client sends `CONNECT Corvina Ledger` and `REQUEST Columns` together. It had no conversation before, so `DATA 80` can only come from the topic that was connected within the same write. That profile asks for a VT100 terminal of 24 by 80.

These checks stand beside the present ones and replace none of them. The only other thing to bring up to date is the comment at the top of the file, which lists what the server tests cover and should mention requests that are cut or joined on the socket.

@@ -1,5 +1,6 @@
 // The DDE-style server: its line protocol and items, the server with a
-// frame of its own (system commands, other users, clients that stop
+// frame of its own (system commands, requests cut or joined on the
+// socket, over-long lines, other users, clients that stop
 // reading), and corvina-cli serving the demo host to corvina-dde and to a
 // client that speaks the protocol itself.
 #include <gtest/gtest.h>
@@ -40,11 +41,13 @@
   }
   ~LineClient() { ::close(fd_); }
   bool Connected() const { return connected_; }
-  void Send(const std::string& line) {
-    std::string all = line + "\n";
+  void Send(const std::string& line) { SendBytes(line + "\n"); }
+  // Sends the bytes as they are, with no line end of its own: part of a request, or several
+  // requests at once.
+  void SendBytes(const std::string& bytes) {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of SIGPIPE; the count is
     // ignored because Line() then reports the closed peer.
-    [[maybe_unused]] auto n = ::send(fd_, all.data(), all.size(), MSG_NOSIGNAL);
+    [[maybe_unused]] auto n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
   // Whole lines already buffered are returned first, so several replies read by one recv come back
   // one per call. Returns nullopt when the deadline passes or when recv reports the peer closed or
@@ -72,6 +75,20 @@
   std::string Ask(const std::string& line) {
     Send(line);
     return Line().value_or("<none>");
+  }
+  // Sends all the lines in one write and returns their answers in the order they came. The list
+  // is shorter than the requests when an answer does not come.
+  std::vector<std::string> AskTogether(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& line : lines) all += line + "\n";
+    SendBytes(all);
+    std::vector<std::string> answers;
+    while (answers.size() < lines.size()) {
+      auto answer = Line();
+      if (!answer) break;
+      answers.push_back(*answer);
+    }
+    return answers;
   }
   int Fd() const { return fd_; }
 
@@ -226,6 +243,51 @@
   EXPECT_EQ(c.Line(500), std::nullopt);  // closed
 }
 
+TEST_F(DdeServer, ARequestMayArriveInPieces) {
+  LineClient c(server_.SocketPath(), &loop_);
+  ASSERT_TRUE(c.Connected());
+  // Waiting for a line turns the loop, so the server reads each piece by itself.
+  for (const char* piece : {"CONN", "ECT Corvina SYS", "TEM"}) {
+    c.SendBytes(piece);
+    EXPECT_EQ(c.Line(50), std::nullopt) << piece;
+  }
+  c.SendBytes("\n");
+  EXPECT_EQ(c.Line(), "OK");
+  // A whole request and the start of the next one: only the first is answered yet.
+  c.SendBytes("REQUEST PS\nEXECUTE Host");
+  EXPECT_EQ(c.Line(), "NACK");
+  EXPECT_EQ(c.Line(50), std::nullopt);
+  c.SendBytes("Exit\r\n");
+  EXPECT_EQ(c.Line(), "ACK");
+  loop_.RunFor(std::chrono::milliseconds(20));
+  EXPECT_EQ(frame_.commands, (std::vector<int>{kf::sys::kHostExit}));
+}
+
+TEST_F(DdeServer, RequestsInOneWriteAreAnsweredInOrder) {
+  LineClient c(server_.SocketPath(), &loop_);
+  ASSERT_TRUE(c.Connected());
+  // The same command is refused before the CONNECT and taken after it.
+  EXPECT_EQ(c.AskTogether({"EXECUTE HostExit", "CONNECT Corvina SYSTEM", "EXECUTE HostExit", "REQUEST PS",
+                           "EXECUTE NoSuchCommand"}),
+            (std::vector<std::string>{"NACK", "OK", "ACK", "NACK", "NACK"}));
+  EXPECT_EQ(c.Line(50), std::nullopt);
+  EXPECT_EQ(frame_.commands, (std::vector<int>{kf::sys::kHostExit}));
+}
+
+TEST_F(DdeServer, AnOverlongLineEndsItsOwnConnectionOnly) {
+  LineClient other(server_.SocketPath(), &loop_);
+  ASSERT_EQ(other.Ask("CONNECT Corvina SYSTEM"), "OK");
+  LineClient c(server_.SocketPath(), &loop_);
+  ASSERT_EQ(c.Ask("CONNECT Corvina SYSTEM"), "OK");
+  ASSERT_EQ(server_.Connections(), 2u);
+  // No line end follows: the server must not wait for one. The bytes fit the socket's buffer, so
+  // the send does not block this thread, which also runs the server.
+  c.SendBytes(std::string(kDdeMaxLine + 1024, 'x'));
+  EXPECT_TRUE(loop_.RunUntil([&] { return server_.Connections() == 1; }, std::chrono::seconds(5)));
+  // The other client still has its conversation.
+  EXPECT_EQ(other.Ask("EXECUTE HostExit"), "ACK");
+}
+
 TEST_F(DdeServer, AnotherUserIsRefused) {
   // The client runs as uid and gid 65534, and the folder and socket are opened so that its connect
   // succeeds. Any refusal then comes from the server's check of the peer's user, not from file
@@ -257,7 +319,7 @@
   std::string burst;
   for (int i = 0; i < 100000; ++i) burst += "REQUEST PS\n";
   // Sent from a thread: the server reads while we write.
-  std::thread writer([&] { [[maybe_unused]] auto n = ::send(stalled.Fd(), burst.data(), burst.size(), MSG_NOSIGNAL); });
+  std::thread writer([&] { stalled.SendBytes(burst); });
   ASSERT_TRUE(loop_.RunUntil([&] { return server_.Connections() == 1; }, std::chrono::seconds(5)));
   ASSERT_TRUE(loop_.RunUntil([&] { return server_.Connections() == 0; }, std::chrono::seconds(20)));
   ::shutdown(stalled.Fd(), SHUT_RDWR);
@@ -326,6 +388,9 @@
   EXPECT_EQ(c.Ask("REQUEST r1"), c.Ask("REQUEST R1"));
   EXPECT_EQ(c.Ask("REQUEST Rows"), "DATA 24");
   EXPECT_EQ(c.Ask("REQUEST Columns"), "DATA 80");
+  // The same in one write, behind a refused row: the answers keep the order of the requests.
+  EXPECT_EQ(c.AskTogether({"REQUEST R0", "REQUEST Rows", "REQUEST Columns"}),
+            (std::vector<std::string>{"NACK", "DATA 24", "DATA 80"}));
   EXPECT_EQ(c.Ask("REQUEST Keyboard"), "DATA Clear");
   const std::string ps = c.Ask("REQUEST PS");
   // "DATA " is 5 bytes, followed by 24 × 80 screen characters.
@@ -410,6 +475,10 @@
     EXPECT_EQ(c.Ask("CONNECT Corvina Alpha"), "NACK");
     EXPECT_EQ(application.Sessions().LiveCount(), 1);
     EXPECT_EQ(c.Ask("CONNECT Corvina LEDGER"), "OK");
+    // A request in the same write as its CONNECT already reaches the new topic.
+    LineClient together(application.DdeServer()->SocketPath(), &loop);
+    EXPECT_EQ(together.AskTogether({"CONNECT Corvina Ledger", "REQUEST Columns"}),
+              (std::vector<std::string>{"OK", "DATA 80"}));
     EXPECT_EQ(c.Ask("REQUEST Rows"), "DATA 24");
     EXPECT_EQ(c.Ask("CONNECT Corvina Beta"), "OK");
     EXPECT_EQ(application.Sessions().LiveCount(), 2);
